A TZ value written as a POSIX rule counts as good as soon as it has a name and the first digit of an offset. Whatever follows goes unread, so a misspelled daylight part such as "EST5EDT,M3.2.O,M11.1.0" raises no fault, and files may then be aged by a clock an hour off in summer.

The whole rule should be checked to its end: offsets, daylight name, and the days and times of the changes, with numbers in range and commas in place. A rule that fails is reported as a time zone fault. Rules properly written in POSIX form must still pass, including those that leave the daylight offset or the change days out.

IsPosixRule decides whether a TZ value that leads to no usable zone file can still stand as a POSIX rule. Today it steps over a name, then over one optional sign, and returns whether the next character is a digit. Everything after that first digit is ignored, including the rest of the offset.

That is too little, because the rule goes on to say when daylight time starts and ends. With "EST5EDT,M3.2.O,M11.1.0", where the last figure of the first date is a letter O, the present code stops at index 3, finds '5' and returns true. CheckTimeZone then returns nullopt, which means that the zone is the one that was meant. As far as I know glibc, it drops the daylight part it cannot read and says nothing, so local time is an hour off for much of the year.

"EST5,M3.2.0,M11.1.0" is another case, with the daylight name forgotten. The present check sees the same '5' and accepts it, although the changes refer to a daylight time that the rule never names. An offset such as "CST-0800" is similar: the check sees '0' after the sign and is satisfied, while the number reads as 800 hours. The comment above the function only says that glibc keeps UTC without a name and an offset, which is true but covers only the first way in which a rule can go wrong.

The remedy is to read the rule to its end. I considered a regular expression, but the ranges matter as much as the shape: month 13 or weekday 7 has the right form and means nothing. Setting the zone with tzset and comparing the results is no better, because it would change the state of the process and would still have to guess which result was meant. A small hand-written reader fits the character tests that are already in use here.

So I split the work into helpers that each take one part off the front of a string_view passed by reference. TakeChar takes one given character, TakeNumber takes decimal digits within a range, and TakeName keeps the existing name scan and finally drops what it scanned. TakeTime reads an optional sign, hours, and optional minutes and seconds. TakeChange reads the day of a change with its optional time, and IsPosixRule puts these together. The name scan has to become a function of its own because the daylight name follows the same form as the standard one.

TakeNumber compares the value with its upper bound after every digit and gives up as soon as it is exceeded. A very long run of digits therefore cannot overflow the int. Leading zeros are harmless, so "EST05" reads as 5. An empty run of digits fails, which is what catches the letter O in the first example.

The bounds follow the POSIX form, with one extension. Offsets go to 24 hours, and minutes and seconds to 59. A day is "Jn" from 1 to 365, a bare number from 0 to 365, or month 1 to 12, week 1 to 5 and weekday 0 to 6. The time of a change may have a sign and up to 167 hours, because the rules carried inside zone files use such values, and someone may well copy one of them into TZ. A limit of 24 there would flag a correct zone.

Being too strict is the real risk, since a false fault would trouble a user whose zone is fine. "AEST-10" has no daylight part and is accepted as soon as nothing is left after the offset. "EST5EDT" has no daylight offset and no dates, and glibc has defaults for both, so the loop over the two changes simply does not run. A rule that gives only the first change, or ends in a comma where a change could stand, also passes for that reason. A missing comma before a change does not pass, because the POSIX form requires it.

With the new lines, "EST5EDT,M3.2.O,M11.1.0" loses "EST", then "5", then "EDT", then the comma, and TakeChange gets through "M3.2." before TakeNumber meets the O and returns false. CheckTimeZone then goes on past the UTC and GMT exception and returns a TimeZoneFault with the value of TZ and the fault of the file. The correct "EST5EDT,M3.2.0,M11.1.0" is consumed completely, IsPosixRule returns true, and the result is nullopt as it is now.

I leave the reason in the fault as it is. For a misspelled rule it will usually be the system's words for a missing file, which is accurate, since the value names no file either. The platform's description of the reason allows only the system's words or "not a time zone file", so a new text would contradict it. The message built from this fault may say that dates are kept in UTC, and that wording still has to be checked, because a rule with a bad daylight part probably leaves standard time instead.

The platform passes the values of TZ and TZDIR straight to CheckTimeZone, so its signature stays and the caller needs no change. The one thing that it will notice is that some values which gave nullopt now give a fault. A value that leads to a good zone file is still accepted before the rule is looked at, since fault.empty() is tested first.

Tests should pin down both sides. Accepted values should include a plain offset, a quoted name, a daylight name alone, a single change, the J and bare day forms, and a negative time of change. Refused ones should include the letter O, a missing daylight name, month 13, week 0, weekday 7, "J0", an offset of 25 hours, a colon without minutes, and text after the second change. Each refusal should also confirm that the zone in the fault is the value exactly as TZ gave it.

@@ -15,10 +15,33 @@
 namespace tidewell {
 namespace {
 
-// What glibc needs of a POSIX rule before it takes it: a name of three
-// letters or more, or one between "<" and ">", and then an offset that
-// starts with a sign or a digit. Without them it keeps UTC.
-bool IsPosixRule(std::string_view rule) {
+// The parts of a POSIX rule. Each Take function reads one part at the front
+// of what is left of the rule and drops it there; false when the part is
+// not there or not written as it must be.
+
+// The character `c`.
+bool TakeChar(std::string_view& rule, char c) {
+  if (rule.empty() || rule[0] != c) return false;
+  rule.remove_prefix(1);
+  return true;
+}
+
+// A decimal number from `low` to `high`.
+bool TakeNumber(std::string_view& rule, int low, int high) {
+  int value = 0;
+  size_t at = 0;
+  for (; at < rule.size() && IsAsciiDigit(rule[at]); ++at) {
+    value = value * 10 + (rule[at] - '0');
+    if (value > high) return false;
+  }
+  if (at == 0 || value < low) return false;
+  rule.remove_prefix(at);
+  return true;
+}
+
+// The name of a zone: three letters or more, or three or more letters,
+// digits and signs between "<" and ">".
+bool TakeName(std::string_view& rule) {
   size_t at = 0;
   if (!rule.empty() && rule[0] == '<') {
     at = 1;
@@ -32,8 +55,52 @@
     while (at < rule.size() && IsAsciiLetter(rule[at])) ++at;
     if (at < 3) return false;
   }
-  if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) ++at;
-  return at < rule.size() && IsAsciiDigit(rule[at]);
+  rule.remove_prefix(at);
+  return true;
+}
+
+// Hours, with a sign or without, and minutes and seconds where they are
+// written: "-10", "5:30", "+1:00:00".
+bool TakeTime(std::string_view& rule, int most_hours) {
+  if (!TakeChar(rule, '+')) TakeChar(rule, '-');
+  if (!TakeNumber(rule, 0, most_hours)) return false;
+  for (int part = 0; part < 2 && TakeChar(rule, ':'); ++part) {
+    if (!TakeNumber(rule, 0, 59)) return false;
+  }
+  return true;
+}
+
+// The day of a change to or from daylight time, "Mm.w.d", "Jn" or "n", and
+// after a "/" its time: up to a week off, as the rules in zone files have it.
+bool TakeChange(std::string_view& rule) {
+  if (TakeChar(rule, 'M')) {
+    if (!TakeNumber(rule, 1, 12) || !TakeChar(rule, '.') || !TakeNumber(rule, 1, 5) ||
+        !TakeChar(rule, '.') || !TakeNumber(rule, 0, 6)) {
+      return false;
+    }
+  } else if (TakeChar(rule, 'J')) {
+    if (!TakeNumber(rule, 1, 365)) return false;
+  } else if (!TakeNumber(rule, 0, 365)) {
+    return false;
+  }
+  return !TakeChar(rule, '/') || TakeTime(rule, 167);
+}
+
+// Whether a POSIX rule is written right to its end: a name and an offset
+// and, for daylight time, a name, an offset if any and its two changes.
+// Without the first two glibc keeps UTC; a daylight part that it cannot
+// read it drops without a word, and the summer's dates are off.
+bool IsPosixRule(std::string_view rule) {
+  if (!TakeName(rule) || !TakeTime(rule, 24)) return false;
+  if (rule.empty()) return true;  // no daylight time
+  if (!TakeName(rule)) return false;
+  if (!rule.empty() && rule[0] != ',' && !TakeTime(rule, 24)) return false;
+  // A change that is left out is no fault: glibc has a default for it.
+  for (int change = 0; change < 2 && !rule.empty(); ++change) {
+    if (!TakeChar(rule, ',')) return false;
+    if (!rule.empty() && !TakeChange(rule)) return false;
+  }
+  return rule.empty();
 }
 
 // Why the zone file cannot be taken; "" when it can. Opened as every file
@@ -104,6 +171,7 @@
     path = std::string(dir) + "/" + path;
   }
   const std::string fault = ZoneFileFault(path, error);
+  // Without a zone file, only a rule that can be read to its end will do.
   if (fault.empty() || IsPosixRule(name)) return std::nullopt;
   // UTC by name is what the C library falls back to anyway.
   if (name == "UTC" || name == "GMT") return std::nullopt;
